The station and access-point configuration files go through the same steps: read the name and passphrase, refuse unusable text, replace the file, pause, show it when verbose. Each function spells these steps out for itself. The station function also reads its name and passphrase from the running record a second time while deriving the key, so the name and the key come from separate readings. Please give both files one shared set of steps, and take the station name and its key from a single reading. File contents, log lines and return values must stay as they are.

Both Make functions do the same job with different inputs. Each reads a name and a passphrase from v3Cfg_Run_ and tests them with safe_text and passphrase_ok. If they fail, it logs a refusal and returns 0. Otherwise it builds the text, calls replace_daemon_file, sleeps 20 ms, and calls log_file_masked when verbose is above 0. The real differences are the path, the word the refusal uses, the boolean given to safe_text, and the text itself. Everything else is the same sequence typed twice, so a change to a rule or to the write sequence has to be made twice.

The station side has a second problem. Make_Wifi_wpa_supplicant_conf_file reads stmode_ssid and stmode_pass and checks them. It then calls Get_Wifi_wpa_passphrase_psk_key, which reads both fields again and repeats the passphrase_ok test. The ssid is the PBKDF2 salt, so the key is only right for the name it was derived from. Today the name that goes into the file and the name that salts the key come from two separate reads of a global record.

I don't think this is a live fault. config_record.h says that v3Cfg_Run_Lock is held around the whole sequence of changing the record and writing its files, so the two reads probably always agree. Still, that agreement rests on a convention outside these functions. If the key is derived from the same strings that go into the text, the function is consistent by itself, and that costs nothing.

Get_Wifi_wpa_passphrase_psk_key is declared in the header and has tests that expect both 1 and 0 from it, so its signature and results must stay. What can move is its core, the derivation and the formatting of the key line. I put that into station_key_line, which takes the ssid and the passphrase as arguments and returns the line, or an empty string when PKCS5_PBKDF2_HMAC_SHA1 does not return 1. A successful line always starts with a tab and psk=, so empty is an unambiguous failure value.

The public function then becomes a thin wrapper. It reads the station credentials, returns 0 if passphrase_ok fails, returns 0 if the line is empty, and otherwise copies the line with its terminator into out. The line is 1 + 4 + 64 + 1 = 70 characters, so 71 bytes are copied, well inside the 256-byte buffer the header promises. On either failure out is left untouched, exactly as now, because the present code also writes to out only after the derivation has succeeded.

For reading, I want one small function per side that returns both strings together. A Credentials struct with ssid and pass does that, and the callers can unpack it with a structured binding into locals that are still called ssid and pass. devroot.h already uses std::string_view, so the program is built as C++17 or later and the binding is available. Keeping those local names also means that the layout of the two file texts can stay where it is.

For the differences between the files, I use a DaemonFile struct with the path, the side as the log names it, and the quoted flag. There is one constant for the station and one for the access point, and they replace kStationFile and kApFile. I could pass the three values as separate arguments instead, but then each call could pair the wrong path with the wrong flag. With the constants, a file's path and its checking rule are stated together once.

The check becomes usable, which takes a DaemonFile and the two strings. It applies safe_text to both strings with the file's flag, applies passphrase_ok to the passphrase, and logs the refusal itself when any of these fails. The present refusal texts differ only in the words station and access-point and in the path, so one format string with two %s arguments gives the same output, including the space before the \r\n.

The write step becomes write_daemon_file, which takes over replace_daemon_file. It keeps the call to Replace_Device_File and the log line ending in ok or Fail, and returns 0 on failure. On success it does the 20 ms pause and the verbose read-back, then returns 1. I considered leaving replace_daemon_file alone and wrapping it, but nothing else needs it once the two Make functions share the wrapper, so a second layer would only add a name.

I also considered going further and building the two texts from tables of keys and values. I decide against it. The layouts share little: the station text closes a block with a brace, and it follows the key line with an extra newline, which leaves an empty line before that brace. The literals show the resulting file directly, and a generic layout function would make those details harder to see. Only the key part needs touching, because key is now a std::string and no longer has to be converted from a char array.

The order of events in the station function needs care. Now the masked psk line is logged when verbose is above 0 and a key was derived. If no key was derived, the file on the device is shown instead and the function returns 0. I test for the empty key first and log the mask afterwards. The two cases exclude each other, so the log is the same in both, and the mask still comes before the open line from the write.

Take a station name HomeNet with the passphrase 12345678 and verbose set to 1. At present the function reads the fields and passes them, and the key function reads them again and fills a 256-byte array. The log gets the masked psk line, the open ok line if the write succeeds, and the masked file, and the result is 1. With the shared steps the fields are read once, and the same 70-character key line is derived from those strings. The text, the log sequence and the result are identical.

Now take an access-point passphrase of 1234567, seven characters long. Today passphrase_ok rejects it, the log says that the access-point ssid or passphrase is not usable and that /data/etc/hostapd.conf is kept, and the function returns 0. Afterwards usable rejects it through the same passphrase_ok call. It fills in access-point and the same path from the constant, and the function returns 0 before it looks at the channel. A channel of 0 still becomes 5, because that line does not change.

The existing tests already pin the return values of all three functions, and run_conversion.cpp calls both Make functions with 0 and ignores the results, so no caller has to change. The most useful extra check would compare the psk line in the written station file with the output of Get_Wifi_wpa_passphrase_psk_key for the same record, since both now come from station_key_line. A second would run both refusals and compare the two log lines in full. The comment at the top of the file names the old helper and the old source of the key, so it has to describe the new flow.

@@ -1,9 +1,9 @@
 /*
  * Builds the Wi-Fi daemon configuration files from the running configuration record, and the
- * access-point name from a record passed in. Fixed-width record fields are read through
- * field_text, checked by safe_text and passphrase_ok, then laid out as complete file text and
- * written in one step by replace_daemon_file. The station file needs a key from
- * Get_Wifi_wpa_passphrase_psk_key, derived from the station name and passphrase, while the
+ * access-point name from a record passed in. The name and passphrase of a file are read together
+ * as Credentials, checked by usable against the DaemonFile they go into, then laid out as complete
+ * file text and written in one step by write_daemon_file. The station file needs a key from
+ * station_key_line, derived from the station name and passphrase, while the
  * access-point file carries the passphrase itself. When verbose, the written file is logged
  * through log_file_masked, which replaces psk and passphrase values with asterisks.
  */
@@ -26,8 +26,16 @@
 
 namespace {
 
-const char kStationFile[] = "/data/etc/wpa_supplicant.conf";
-const char kApFile[] = "/data/etc/hostapd.conf";
+// One daemon file: its path, the side the log names when its text is
+// refused, and whether the file quotes its text.
+struct DaemonFile {
+  const char* path;
+  const char* side;
+  bool quoted;
+};
+
+const DaemonFile kStation = {"/data/etc/wpa_supplicant.conf", "station", true};
+const DaemonFile kAccessPoint = {"/data/etc/hostapd.conf", "access-point", false};
 const char kMasked[] = "********";
 
 // Text of a fixed-width field, bounded by its width.
@@ -49,6 +57,48 @@
 
 // WPA passphrases must be 8 to 63 characters long.
 bool passphrase_ok(const std::string& s) { return s.size() >= 8 && s.size() <= 63; }
+
+// Name and passphrase of one daemon file, read together from the running record.
+struct Credentials {
+  std::string ssid;
+  std::string pass;
+};
+
+Credentials station_credentials() {
+  return {field_text(v3Cfg_Run_.stmode_ssid, sizeof v3Cfg_Run_.stmode_ssid),
+          field_text(v3Cfg_Run_.stmode_pass, sizeof v3Cfg_Run_.stmode_pass)};
+}
+
+Credentials access_point_credentials() {
+  return {field_text(v3Cfg_Run_.wifi_ssid, sizeof v3Cfg_Run_.wifi_ssid),
+          field_text(v3Cfg_Run_.wifi_password, sizeof v3Cfg_Run_.wifi_password)};
+}
+
+// Whether the name and passphrase can go into the file. A refusal is logged
+// and the file on the device is kept.
+bool usable(const DaemonFile& file, const std::string& ssid, const std::string& pass) {
+  if (safe_text(ssid, file.quoted) && safe_text(pass, file.quoted) && passphrase_ok(pass)) return true;
+  Log_Line("[v3_config] %s ssid or passphrase not usable, %s kept \r\n", file.side, file.path);
+  return false;
+}
+
+// Key line of the station file, "\tpsk=<64 hex>\n"; empty when no key can be derived.
+std::string station_key_line(const std::string& ssid, const std::string& pass) {
+  unsigned char key[32];
+  // This is the standard WPA-PSK derivation: PBKDF2-HMAC-SHA1 with the network name as salt, 4096
+  // iterations and a 32-byte key.
+  if (PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()),
+                             reinterpret_cast<const unsigned char*>(ssid.data()), static_cast<int>(ssid.size()),
+                             4096, sizeof key, key) != 1)
+    return "";
+  std::string line = "\tpsk=";
+  char hex[3];
+  for (unsigned char b : key) {
+    snprintf(hex, sizeof hex, "%02x", b);
+    line += hex;
+  }
+  return line + "\n";
+}
 
 // Logs a daemon file with its secret values masked.
 void log_file_masked(const char* path) {
@@ -72,12 +122,17 @@
 }
 
 // Replaces a daemon file whole with its text and logs whether it was
-// written: a cut leaves the previous file, never a short one.
-bool replace_daemon_file(const char* path, const std::string& text) {
+// written: a cut leaves the previous file, never a short one. When verbose,
+// the written file is then logged masked. 1 when written, 0 otherwise.
+int write_daemon_file(const DaemonFile& file, const std::string& text, int verbose) {
   // A result of 0 from Replace_Device_File counts as written.
-  const bool ok = Replace_Device_File(path, text.data(), text.size()) == 0;
-  Log_Line("%s open %s\n", path, ok ? "ok" : "Fail");
-  return ok;
+  const bool ok = Replace_Device_File(file.path, text.data(), text.size()) == 0;
+  Log_Line("%s open %s\n", file.path, ok ? "ok" : "Fail");
+  if (!ok) return 0;
+  // Short pause after the write before the file is read back for logging.
+  clk::sleep_ms(20);
+  if (verbose > 0) log_file_masked(file.path);
+  return 1;
 }
 
 }  // namespace
@@ -101,40 +156,27 @@
 }
 
 int Get_Wifi_wpa_passphrase_psk_key(char* out) {
-  const std::string ssid = field_text(v3Cfg_Run_.stmode_ssid, sizeof v3Cfg_Run_.stmode_ssid);
-  const std::string pass = field_text(v3Cfg_Run_.stmode_pass, sizeof v3Cfg_Run_.stmode_pass);
+  const auto [ssid, pass] = station_credentials();
   if (!passphrase_ok(pass)) return 0;
-  unsigned char key[32];
-  // This is the standard WPA-PSK derivation: PBKDF2-HMAC-SHA1 with the network name as salt, 4096
-  // iterations and a 32-byte key.
-  if (PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()),
-                             reinterpret_cast<const unsigned char*>(ssid.data()), static_cast<int>(ssid.size()),
-                             4096, sizeof key, key) != 1)
-    return 0;
+  const std::string line = station_key_line(ssid, pass);
+  if (line.empty()) return 0;
   // The line is "\tpsk=" plus 64 hex digits plus a newline, 70 characters, well within the
   // 256-byte buffer.
-  int n = snprintf(out, 256, "\tpsk=");
-  for (unsigned char b : key) n += snprintf(out + n, 256 - static_cast<size_t>(n), "%02x", b);
-  snprintf(out + n, 256 - static_cast<size_t>(n), "\n");
+  memcpy(out, line.c_str(), line.size() + 1);
   return 1;
 }
 
 int Make_Wifi_wpa_supplicant_conf_file(int verbose) {
-  const std::string ssid = field_text(v3Cfg_Run_.stmode_ssid, sizeof v3Cfg_Run_.stmode_ssid);
-  const std::string pass = field_text(v3Cfg_Run_.stmode_pass, sizeof v3Cfg_Run_.stmode_pass);
-  if (!safe_text(ssid, true) || !safe_text(pass, true) || !passphrase_ok(pass)) {
-    Log_Line("[v3_config] station ssid or passphrase not usable, %s kept \r\n", kStationFile);
+  const auto [ssid, pass] = station_credentials();
+  if (!usable(kStation, ssid, pass)) return 0;
+  const std::string key = station_key_line(ssid, pass);
+  if (key.empty()) {
+    // When no key is derived, the unchanged file is shown instead.
+    if (verbose > 0) log_file_masked(kStation.path);
     return 0;
   }
-  char key[256] = {};
-  const int got = Get_Wifi_wpa_passphrase_psk_key(key);
   // Logs only the mask, never the derived key.
-  if (verbose > 0 && got) Log_Line("\tpsk=%s\n", kMasked);
-  if (!got) {
-    // When no key is derived, the unchanged file is shown instead.
-    if (verbose > 0) log_file_masked(kStationFile);
-    return 0;
-  }
+  if (verbose > 0) Log_Line("\tpsk=%s\n", kMasked);
   const std::string text = "#file:/data/etc/wpa_supplicant.conf\n"
                            "ctrl_interface=/var/run/wpa_supplicant\n"
                            "ap_scan=1\n"
@@ -144,21 +186,14 @@
                            "    pairwise=TKIP CCMP\n"
                            "    group=TKIP CCMP\n"
                            "    proto=WPA WPA2\n" +
-                           std::string(key) + "\n"
+                           key + "\n"
                            "}\n";
-  if (!replace_daemon_file(kStationFile, text)) return 0;
-  clk::sleep_ms(20);
-  if (verbose > 0) log_file_masked(kStationFile);
-  return 1;
+  return write_daemon_file(kStation, text, verbose);
 }
 
 int Make_Wifi_hostapd_conf_file(int verbose) {
-  const std::string ssid = field_text(v3Cfg_Run_.wifi_ssid, sizeof v3Cfg_Run_.wifi_ssid);
-  const std::string pass = field_text(v3Cfg_Run_.wifi_password, sizeof v3Cfg_Run_.wifi_password);
-  if (!safe_text(ssid, false) || !safe_text(pass, false) || !passphrase_ok(pass)) {
-    Log_Line("[v3_config] access-point ssid or passphrase not usable, %s kept \r\n", kApFile);
-    return 0;
-  }
+  const auto [ssid, pass] = access_point_credentials();
+  if (!usable(kAccessPoint, ssid, pass)) return 0;
   // A channel of 0 is treated as unset and becomes 5.
   const int channel = Cfg_T10_NextSt_.wifi_channel == 0 ? 5 : Cfg_T10_NextSt_.wifi_channel;
   const std::string text = "#file:/data/etc/hostapd.conf\n"
@@ -175,9 +210,5 @@
                            "wpa_key_mgmt=WPA-PSK\n"
                            "wpa_pairwise=TKIP\n"
                            "rsn_pairwise=CCMP\n";
-  if (!replace_daemon_file(kApFile, text)) return 0;
-  // Short pause after the write before the file is read back for logging.
-  clk::sleep_ms(20);
-  if (verbose > 0) log_file_masked(kApFile);
-  return 1;
-}
+  return write_daemon_file(kAccessPoint, text, verbose);
+}
